The question-font tests in the appearance suite spell out the scripted dialog choice and the button click again for each font, and they check the question lines differently from size to size. For size 40 the comment speaks of the question lines, but only tangodisp is checked, so a wrong size on imidisp or imidisp2 would go unnoticed there. Please remove the repetition, and have sizes 8, 22 and 40 hold all three question lines to the same size and font name checks. Every existing expectation must stay, and program code must not change.

The question-font tests repeat one two-line step: put a font into h.dialogs.fontChoices, then run SpdBtnFontClick through h.run. It appears for sizes 8, 22 and 40, and again for the red and the white font. The two lines only make sense together, because the click consumes the choice that the line before it scripted. Written out five times, they hide what differs between the steps, which is the font alone.

The checks after the click have drifted apart. Size 8 loops over tangodisp, imidisp and imidisp2 and checks both size and name. Size 22 loops over those three plus Memo2 and Memo1, but checks the size only. Size 40 has a comment saying that the question lines get 30, yet it looks at tangodisp alone. So the weakest check stands at the upper end of the slider, where the question size and the chosen size differ just as they do at the lower end.

I want two small helpers in the anonymous namespace. chooseQuestionFont takes the harness and a font, scripts that font and clicks the button. expectQuestionLines takes the form and a size, and checks the size and the name "Georgia" on the three question lines. Keeping the action and the check apart matters, because the red and white steps need the action but look at colours, text and visibility afterwards. One helper doing both would force a size check on them that has nothing to do with their purpose.

I also considered a table of chosen size and expected size with one loop over it. That fits badly here. The size 8 step also checks the timer and the stored dialog font, and the size 22 step first sets the slider back to 22. A table would need exceptions for both, whereas plain calls keep each step readable in order. The helpers stay in this file because the steps are about this one button, and the shared harness has no need to know about it.

Size 40 shows the gain. Before that step the question lines stand at 22, and the slider is clamped to 10..30, so it moves to 30 and its change handler runs. Under the present lines the test passes if tangodisp is 30 and Memo1 is 40, even if imidisp were still 22. Under the new lines the same state fails, with 22 reported against an expected 30. With the program as it stands I expect all three lines to be 30, since the size 8 step already requires all three to follow the slider to 10; the change handler probably treats them alike at either end.

Size 8 gives the same answers as before. The chosen font has size 8 and colour rgb(0, 0, 200), the slider stops at 10, the three question lines are 10 in "Georgia", and Memo2, Memo1 and FontDialog1 equal the whole chosen font. I keep that font in a local constant, so the three comparisons visibly refer to the value that was handed to the dialog rather than to three rebuilt copies. For size 22 the two answer fields leave the loop and get their own checks, so all five fields are still held to 22, and the question lines gain the name check. That check is safe, because chosenFont sets "Georgia" for every size.

Two details of the helpers need care. fontChoices is a deque of optional fonts, so assigning a one-element list from a const Font reference copies the font into the script before the click and replaces whatever was there, exactly as the written-out lines do. Inside expectQuestionLines I use EXPECT_EQ rather than ASSERT_EQ, so one wrong field does not hide the others. A failure there is reported at the helper's line instead of the caller's, but for a wrong size the expected value of 10, 22 or 30 tells which step it came from.

chooseQuestionFont always scripts a choice, so it is not meant for a cancelled dialog, and the cancelled step keeps its present form. No production code is involved, and no new test case is needed. What has to hold is that the existing tests still pass, and that the size 40 step now notices any of the three question lines that fails to reach 30.

@@ -19,6 +19,20 @@
     h.start();
     h.load(numberedSet(3));
     ASSERT_TRUE(h.form().Timer3Enabled);
+}
+
+// The question-font button, its dialog answering with `font`.
+void chooseQuestionFont(CatalogueHarness& h, const Font& font) {
+    h.dialogs.fontChoices = {font};
+    h.run([&] { h.catalogue.SpdBtnFontClick(); });
+}
+
+// All three question lines in the chosen typeface, at the slider's size.
+void expectQuestionLines(const Form& form, int size) {
+    for (const Control* c : {&form.tangodisp, &form.imidisp, &form.imidisp2}) {
+        EXPECT_EQ(c->font.size, size);
+        EXPECT_EQ(c->font.name, "Georgia");
+    }
 }
 
 } // namespace
@@ -73,33 +87,27 @@
     h.dialogs.whileOpen = [&] { timerWhileOpen = h.form().Timer3Enabled; };
 
     // Size 8: the slider stops at 10 and resizes the question lines only.
-    h.dialogs.fontChoices = {chosenFont(8, rgb(0, 0, 200))};
-    h.run([&] { h.catalogue.SpdBtnFontClick(); });
+    const Font chosen = chosenFont(8, rgb(0, 0, 200));
+    chooseQuestionFont(h, chosen);
     EXPECT_FALSE(timerWhileOpen);
     EXPECT_EQ(h.form().TrackBar1Position, 10);
-    for (const Control* c : {&h.form().tangodisp, &h.form().imidisp, &h.form().imidisp2}) {
-        EXPECT_EQ(c->font.size, 10);
-        EXPECT_EQ(c->font.name, "Georgia");
-    }
-    EXPECT_EQ(h.form().Memo2.font, chosenFont(8, rgb(0, 0, 200)));
-    EXPECT_EQ(h.form().Memo1.font, chosenFont(8, rgb(0, 0, 200)));
-    EXPECT_EQ(h.form().FontDialog1, chosenFont(8, rgb(0, 0, 200)));
+    expectQuestionLines(h.form(), 10);
+    EXPECT_EQ(h.form().Memo2.font, chosen);
+    EXPECT_EQ(h.form().Memo1.font, chosen);
+    EXPECT_EQ(h.form().FontDialog1, chosen);
     EXPECT_TRUE(h.form().Timer3Enabled);
 
     // Size 22 at a slider of 22: every field keeps 22.
     h.form().TrackBar1Position = 22;
-    h.dialogs.fontChoices = {chosenFont(22, 0)};
-    h.run([&] { h.catalogue.SpdBtnFontClick(); });
+    chooseQuestionFont(h, chosenFont(22, 0));
     EXPECT_EQ(h.form().TrackBar1Position, 22);
-    for (const Control* c : {&h.form().tangodisp, &h.form().imidisp, &h.form().imidisp2,
-                             &h.form().Memo2, &h.form().Memo1}) {
-        EXPECT_EQ(c->font.size, 22);
-    }
+    expectQuestionLines(h.form(), 22);
+    EXPECT_EQ(h.form().Memo2.font.size, 22);
+    EXPECT_EQ(h.form().Memo1.font.size, 22);
 
     // Size 40: question lines 30.
-    h.dialogs.fontChoices = {chosenFont(40, 0)};
-    h.run([&] { h.catalogue.SpdBtnFontClick(); });
-    EXPECT_EQ(h.form().tangodisp.font.size, 30);
+    chooseQuestionFont(h, chosenFont(40, 0));
+    expectQuestionLines(h.form(), 30);
     EXPECT_EQ(h.form().Memo1.font.size, 40);
 
     // Cancelled: nothing changes.
@@ -113,8 +121,7 @@
     CatalogueHarness h;
     startDrilling(h);
     h.form().Memo1.text = "typed";
-    h.dialogs.fontChoices = {chosenFont(20, colours::Red)};
-    h.run([&] { h.catalogue.SpdBtnFontClick(); });
+    chooseQuestionFont(h, chosenFont(20, colours::Red));
     EXPECT_EQ(h.form().Memo1.font.color, 0);
     EXPECT_EQ(h.form().Memo1.text, "");
     EXPECT_EQ(h.form().Image2Picture, "image\\afterreturn.BMP");
@@ -122,8 +129,7 @@
 
     // White hides the status panel and stays until the next right answer.
     h.form().henko_panel.visible = true;
-    h.dialogs.fontChoices = {chosenFont(20, colours::White)};
-    h.run([&] { h.catalogue.SpdBtnFontClick(); });
+    chooseQuestionFont(h, chosenFont(20, colours::White));
     EXPECT_FALSE(h.form().henko_panel.visible);
     EXPECT_EQ(h.form().Memo1.font.color, colours::White);
     h.answer("answer1");
